The apply test for twenty thousand settings does too much work of its own. It formats every profile entry from a template as UTF-16 text, repeats the same group text a hundred times, and makes a separate test-framework comparison for each byte of the result. Some entries also ask for the value the image already holds, so they prove nothing. The test's time should go mostly to the command, and every entry should have to change its byte. A mismatch must still name the offset and both values. The import test should likewise stop searching the exported JSON twice for each replacement.

The test applyTwentyThousandSettings exists because a quadratic lookup once made apply unusable at this size, as its opening comment says. What it should exercise is the RunCliCaptured call. Around that call, however, the test has two loops of its own that run Count times, and Count is 20000. I want those loops to be as cheap as they can be without weakening what the test proves.

The first loop builds the settings and the profile. For each i it makes the name with one arg call and the group with another. It then makes the JSON entry by running four arg calls over a template and converting the result to UTF-8. Every arg call scans the text for its lowest placeholder and returns a new QString, so one entry costs several intermediate UTF-16 strings that are thrown away at once. The profile array and the settings list also grow without being told their final size.

Much of that work is repeated. The group is G followed by i / 100, so a hundred consecutive settings format the same group text twice each, once for the setting and once for the JSON. Everything in the entry up to the setting's name is identical within a group. Walking the settings group by group lets me build the group name and the opening of the entry once per hundred settings.

The second loop calls QCOMPARE for each byte of the written image. A QCOMPARE is a call into the test framework, and depending on the Qt release it probably formats both operands even when they are equal. Twenty thousand of those calls answer one question, namely whether two byte arrays are the same. Comparing the arrays as a whole answers it in one pass.

A plain QCOMPARE of the two arrays would be the shortest replacement, but it makes failures harder to read. Qt prints byte arrays as hex text and probably cuts long ones, so a wrong byte at offset 15000 might not appear in the message at all. The present loop stops at the first wrong byte and prints both values, though not the offset. I therefore want a small helper, FirstWrongByte, that returns an empty text for equal arrays and otherwise says which byte differs and what both sides hold.

The helper returns text rather than an index because of how QVERIFY2 works. Its description argument may be evaluated even when the check passes, so a message built from an index of -1 would read outside the array. With a finished QString, passing it through qPrintable is safe in both cases. The helper first tests for equality, which is the normal outcome, and only calls std::mismatch when there is something to report.

Lengths need care as well. Today written.at(i) on an array that is too short trips an assertion or reads out of range instead of failing cleanly, and extra bytes at the end go unnoticed. The four-iterator form of std::mismatch stops at the end of the shorter array, and the helper then reports both sizes. For an unreadable image, FileBytes returns the text "<unreadable>", whose first byte is 60, while the first expected byte is 1, so the failure is reported at byte 0.

While working out the values I see a weakness in the input too. The value for setting i is (i * 7 + 1) % 256, and the image starts as all zeros. For i = 73 the value is 512 % 256, which is 0, so that entry asks for what the byte already holds. The same is true of every 256th setting after it, which makes 78 entries whose effect the test cannot observe. An apply that skipped them would pass.

I fix that by starting each byte at the complement of its value, which can never equal the value. For i = 73 the image then begins with 255 and must end with 0. For i = 40 the value is 25 under both versions, but the byte begins at 230 instead of 0. Every entry now has to reach the file, so the command carries the full load the test is named for. The save then covers one unbroken run of 20000 bytes, only slightly more changed bytes than before, so I expect no limit to come into play.

The profile itself must not change, since it is the input whose cost matters. For i = 40 the present template gives a comma followed by {"group": "G0", "name": "S40", "value": 25}, and the appended pieces give exactly the same bytes. The first entry still has no comma before it. The settings passed to writeSec keep their names, groups and offsets too. They share one QString per group in memory, but the command reads them back from the file, so the sharing does not reach the program under test.

The reserve for the profile can be exact enough to avoid any growth. The longest entry has a comma, a three-digit group, a five-digit name and a three-digit value, which comes to 50 bytes. The opening and closing of the document add 16. Shorter entries leave some space unused, which does no harm. The two image arrays need exactly Count bytes each. The inner loop relies on Count being a multiple of GroupSize, which holds for 20000 and 100.

The expected bytes are collected in the same loop that writes the JSON, from one value variable. This does not make the check circular in any new way, because the present comparison repeats the same formula. It removes the chance of the two copies drifting apart. The expectation remains independent of the program, since nothing in it comes from the command's output.

The import test has a small case of the same habit. For each replacement it asks whether the exported JSON contains the text and then calls indexOf for the same text, so the string is scanned twice up to the same position. That text is small, so the gain is modest, but one indexOf serves both the check and the replacement. It also lets the check run before the string is copied for modification. A missing text gives -1 and fails with the same message as today, and only the first match is replaced, as before.

I considered adding a time limit around the apply call. The five-second limit used for refusing an oversized image suits a command that should do nothing, whereas a limit on real work would depend on the machine. The alarm set before each test already ends a run that has become quadratic again, so I leave timing alone. What the test should pin down is status 0 and an image that matches the expected bytes in length and content, with a message that points at the first offset that is wrong.

@@ -10,9 +10,32 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace MainFixtures;
+
+namespace {
+
+// Describes the first place where actual departs from expected, or gives an empty text when both
+// are equal. It compares a long file in one pass, without a QCOMPARE for each byte, and still
+// names the offset and both values when one is wrong.
+QString FirstWrongByte(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // One of them ended before any byte differed, so only the lengths are different.
+    if (a == actual.cend() || e == expected.cend())
+        return QStringLiteral("is %1 bytes long, expected %2").arg(actual.size()).arg(expected.size());
+    return QStringLiteral("byte %1 is %2, expected %3")
+        .arg(qint64(a - actual.cbegin()))
+        .arg(int(quint8(*a)))
+        .arg(int(quint8(*e)));
+}
+
+}   // namespace
 
 // Runs the CLI on inputs chosen to fail. Each case checks the exit status, the message naming the
 // file and the problem, and that the input files keep their bytes.
@@ -219,10 +242,12 @@
          QStringLiteral("$.settings[0].Group: has more than 64 levels")},
     };
     for (const auto &edit : edits) {
+        // One search serves both the check that the text is there and the replacement. Only the
+        // first match is replaced.
+        const auto at = exported.indexOf(edit.first.first);
+        QVERIFY2(at >= 0, qPrintable(edit.first.first));
         QString json = exported;
-        QVERIFY2(json.contains(edit.first.first), qPrintable(edit.first.first));
-        // Only the first match is replaced, at the index indexOf found.
-        json.replace(json.indexOf(edit.first.first), edit.first.first.size(), edit.first.second);
+        json.replace(at, edit.first.first.size(), edit.first.second);
         const QString path = s.folder.writeBytes(QStringLiteral("edited.json"), json.toUtf8());
         const CliResult r = s.run({QStringLiteral("import"), path, QStringLiteral("-o"), out});
         QCOMPARE(r.status, 1);
@@ -261,33 +286,53 @@
 {
     // One lookup rebuilding every setting's path made this quadratic: hours here.
     constexpr int Count = 20000;
+    constexpr int GroupSize = 100;
+    // The longest entry with its comma: a group of three digits, a name of five, a value of three.
+    constexpr int MaxEntryBytes = 50;
     // Setting i is an Int8 at offset i named Si, in group G(i/100), giving 200 groups of 100
     // settings each.
     ProgramFolder folder;
     SettingList settings;
+    settings.reserve(Count);
     QByteArray profile = "{\"settings\": [";
-    for (int i = 0; i < Count; ++i) {
-        settings << Named(SeemFixtures::Int8(i), QStringLiteral("S%1").arg(i), QStringLiteral("G%1").arg(i / 100));
-        // The first argument is a comma for every entry but the first, so the array stays valid
-        // JSON. The value for i=40 is (40*7+1)%256 = 281%256 = 25.
-        profile += QStringLiteral("%1{\"group\": \"G%2\", \"name\": \"S%3\", \"value\": %4}")
-                       .arg(i ? QStringLiteral(",") : QString())
-                       .arg(i / 100)
-                       .arg(i)
-                       .arg((i * 7 + 1) % 256)
-                       .toUtf8();
+    // The 16 bytes are the opening above and the closing behind the last entry.
+    profile.reserve(Count * MaxEntryBytes + 16);
+    // The image before the command, and the image the profile asks for.
+    QByteArray original;
+    original.reserve(Count);
+    QByteArray expected;
+    expected.reserve(Count);
+    for (int first = 0; first < Count; first += GroupSize) {
+        // The settings of a group share its name and the beginning of their JSON entries.
+        const QByteArray groupName = "G" + QByteArray::number(first / GroupSize);
+        const QString group = QString::fromLatin1(groupName);
+        const QByteArray opening = "{\"group\": \"" + groupName + "\", \"name\": \"";
+        for (int i = first; i < first + GroupSize; ++i) {
+            const QByteArray name = "S" + QByteArray::number(i);
+            settings << Named(SeemFixtures::Int8(i), QString::fromLatin1(name), group);
+            // The value for i=40 is (40*7+1)%256 = 281%256 = 25.
+            const int value = (i * 7 + 1) % 256;
+            // A comma precedes every entry but the first, so the array stays valid JSON.
+            if (i > 0)
+                profile.append(',');
+            profile.append(opening).append(name).append("\", \"value\": ");
+            profile.append(QByteArray::number(value)).append('}');
+            // The complement never equals the value, so every entry has to change its byte.
+            original.append(char(~value));
+            expected.append(char(value));
+        }
     }
     profile += "]}";
     folder.writeSec(QStringLiteral("many.sec"), Header(0x32, 1), settings);
-    // The image has one zero byte per setting, so every offset up to 19999 exists.
-    const QString image = folder.writeBytes(QStringLiteral("0032_0001.seem"), QByteArray(Count, '\0'));
+    // The image has one byte per setting, so every offset up to 19999 exists.
+    const QString image = folder.writeBytes(QStringLiteral("0032_0001.seem"), original);
     const QString path = folder.writeBytes(QStringLiteral("profile.json"), profile);
     const CliResult r = RunCliCaptured({QStringLiteral("apply"), image, path}, folder.dir.path());
     QCOMPARE(r.status, 0);
     const QByteArray written = FileBytes(image);
-    // Every one of the 20000 bytes must hold the value its own entry gave.
-    for (int i = 0; i < Count; ++i)
-        QCOMPARE(quint8(written.at(i)), quint8((i * 7 + 1) % 256));
+    // Every one of the 20000 bytes must hold the value its own entry gave, and none may follow.
+    const QString wrong = FirstWrongByte(written, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCliHostile::setGiantStringFieldCostsOnlyItsText()
